The tests try FIRST without COUNT at only a few ports, and none of them is where the usual 16 ports stop fitting below 03FFh. An off-by-one there would pass unnoticed. We want the end of the range checked from every FIRST: without COUNT, with the largest COUNT that fits, and with one more, which must be refused in the exact words used today.

A lone FIRST gets 16 ports, cut short at 03FFh when fewer are left. The rows of the accepted table that pin this are `$300`, which ends at 0x30F, `$3F8`, which ends at 0x3FF, and the bare `$`, which ends at 0x00F. The first and the last are far below the limit, and `$3F8` has only eight ports left, so it is well past the point where the cut begins. That point lies between `$3F0`, where 0x3F0 plus 15 is exactly 0x3FF, and `$3F1`, where the same sum is 0x400. Neither port is among these rows.

The gap matters because a plausible mistake fits into it. Suppose the cut were made only when the sum exceeded 0x400 instead of 0x3FF. `$3F8` gives 0x407, is still cut to 0x3FF, and its row passes. `$3F1` gives 0x400, is not cut, and the capture would read one port too many. The header makes this a believable slip, since it says that 0400h is read as well, as the neighbour of 03FFh, while `LastIsaPort` itself is 0x3FF. With a `$3F1` row that expects 0x3FF, the mistake fails at once, and a `$3F0` row guards the other side, where all 16 ports must survive.

Two rows settle the lone FIRST, but an explicit COUNT meets the same limit at a different value for each FIRST. I therefore also want a loop over every port from 0 to `LastIsaPort`, which tries FIRST alone, then with the number of ports left, then with one more. For FIRST 1009, which is 0x3F1, there are 15 ports left. Alone it must end at 0x3FF, `1009 15` must be accepted with the same end, and `1009 16` must be refused with "COUNT 16: the range passes 03FFh". For FIRST 0 the two counts are 1024 and 1025.

I keep the literal rows although the loop covers the same two ports. The loop works out its expected end with `std::min`, so it restates the rule, whereas the rows give the answers as plain numbers that a reader can check by eye. Spelling out all the ports as table rows would be unreadable, and picking a few more would leave the choice of ports open to the same doubt. The loop writes its numbers in decimal, because its subject is where the range ends and not how a number may be spelled.

`std::min` needs `<algorithm>`, and since `LastIsaPort` is a `std::uint16_t` I name `unsigned` as its type argument. The opening comment speaks only of tables, so it has to mention the loop too. As in the accepted table, an unexpected refusal should stop the test with the parser's reason, because the options then mean nothing, and the messages should carry the arguments. The parser probably meets all of this already, so I expect no change there.

@@ -1,13 +1,15 @@
 /*
  * Runs ParseCaptureArguments over tables of command lines and compares what comes back: the range
  * and reads of those it accepts, the exact words for those it refuses, and the action for help and
- * version. The parser touches no port and prints nothing, so the cases need no set-up and do not
- * depend on each other. Failure messages carry the arguments, which tells the cases of a table
- * apart.
+ * version. Where a range ends is also tried in a loop, with every port as FIRST. The parser touches
+ * no port and prints nothing, so the cases need no set-up and do not depend on each other. Failure
+ * messages carry the arguments, which tells the cases of a table or loop apart.
  */
 #include "capture/capture_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace volka::capture {
 namespace {
@@ -35,6 +37,8 @@
       {{"--reads", "$100"}, 0x200, 0x3FF, 256},
       {{"--reads", "1", "--reads", "3"}, 0x200, 0x3FF, 3},
       {{"$300"}, 0x300, 0x30F, 8},  // 16 ports, as volka
+      {{"$3F0"}, 0x3F0, 0x3FF, 8},  // the last FIRST with room for 16
+      {{"$3F1"}, 0x3F1, 0x3FF, 8},  // one port short of 16
       {{"$3F8"}, 0x3F8, 0x3FF, 8},  // 16 would pass 03FFh
       {{"$"}, 0x000, 0x00F, 8},     // volka reads a bare $ as 0
       {{"0001023", "1"}, 0x3FF, 0x3FF, 8},
@@ -48,6 +52,31 @@
     EXPECT_EQ(parsed.options.first, c.first) << what;
     EXPECT_EQ(parsed.options.last, c.last) << what;
     EXPECT_EQ(parsed.options.reads, c.reads) << what;
+  }
+}
+
+// The tables try the end of the range at a few ports. Here every port is FIRST: alone, with the
+// largest COUNT that fits, and with one more than that.
+TEST(CaptureOptionsTest, RangeStopsAtLastIsaPortFromEveryFirst) {
+  for (unsigned first = 0; first <= LastIsaPort; ++first) {
+    const std::string word = std::to_string(first);
+    const unsigned room = LastIsaPort - first + 1;
+
+    const ParsedArguments alone = ParseCaptureArguments({word});
+    ASSERT_EQ(alone.action, Action::Capture) << word << ": " << alone.problem;
+    EXPECT_EQ(alone.options.first, first) << word;
+    EXPECT_EQ(alone.options.last, std::min<unsigned>(first + 15, LastIsaPort)) << word;
+
+    const std::string fits = std::to_string(room);
+    const ParsedArguments full = ParseCaptureArguments({word, fits});
+    ASSERT_EQ(full.action, Action::Capture) << word << " " << fits << ": " << full.problem;
+    EXPECT_EQ(full.options.first, first) << word << " " << fits;
+    EXPECT_EQ(full.options.last, LastIsaPort) << word << " " << fits;
+
+    const std::string passes = std::to_string(room + 1);
+    const ParsedArguments over = ParseCaptureArguments({word, passes});
+    EXPECT_EQ(over.action, Action::Usage) << word << " " << passes;
+    EXPECT_EQ(over.problem, "COUNT " + passes + ": the range passes 03FFh") << word;
   }
 }
 
